The folder tests check only some folder kinds for each rule. The user's videos folder is never asked for through GetUserFolder, and the setting that remembers the documents folder is not checked. GetAppFolder is tried successfully for the plug-in folder alone. In the layout test, only plug-ins show that a folder beside the program wins, and only help shows the answer when neither folder exists. Please cover the remaining kinds for these rules, including a user-dirs file without a videos entry, so that a mix-up between kinds makes a test fail. Existing checks must stay.

Folders.h declares six kinds and splits them between two functions: pictures, documents and videos are user folders, while plug-ins, help and demo are program folders. Each rule in the header is meant for several kinds, but the tests mostly exercise a rule with one or two of them. A kind that is wired to the wrong key, name or candidate folder could therefore go unnoticed. I want each of these rules checked for the kinds that it is still missing.

The clearest gap is kFolderVideos. The user-dirs test writes XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR and nothing for videos, and the fallback test finishes with home / "Documents". The header promises the XDG directory for videos too, with ~/Videos as the fallback. If the videos lookup used a misspelt variable name, the present tests would still pass.

Take a home of /tmp/t as an example. Under the present lines the user-dirs file gives /tmp/t/Bilder for pictures and /nowhere/Dokumente for documents, and videos are not asked for. With an added entry XDG_VIDEOS_DIR="$HOME/Filme" and that folder created, GetUserFolder(kFolderVideos, path, false) has to return true and set path to /tmp/t/Filme. I choose a name other than Videos on purpose, because the fallback would otherwise give the same answer and hide a failed lookup.

A user-dirs file that exists but lacks an entry is a separate case. It is neither the complete file nor the missing file, and an implementation could plausibly treat "file found" as "entry found". So I write a file with only the pictures line and expect home / "Bilder" for pictures and home / "Videos" for videos. The pictures check matters here, because it proves that the file really is read and that videos fall back on their own.

In the test without a user-dirs file, I ask for videos twice. The first time home / "Videos" does not exist, so the call returns false, still names the folder, and must not create it; the header says that the folder is never created. Then the test creates the folder and expects true with the same path. That covers both results of the existence check for this kind.

The remembered folders need the same care. The header gives pictures the setting "UpathImg" and documents the setting "UpathProj". A swapped or shared key would be a real fault for a user, because choosing an output folder would then move the pictures folder as well. One test that uses both kinds shows the separation better than a copy of the pictures test with another kind.

Here is how that test runs with the same home. Before anything is remembered, GetUserFolder(kFolderDocuments, path, true) must give /tmp/t/Documents, because the built folder is the setting's default. After SetUserFolder(kFolderDocuments, "/tmp/t/projects"), the UpathProj setting holds that path, UpathImg still reads as empty, and documents resolve to /tmp/t/projects while pictures remain /tmp/t/Pictures. Remembering /tmp/t/picked for pictures afterwards must leave documents at /tmp/t/projects.

Videos have no setting, so useSetting should make no difference for them. I remember one folder for both pictures and documents, then ask for videos with the flag set and expect home / "Videos". Whichever of the two keys was read by mistake, the result would be home / "picked" and the check would fail. I do not call SetUserFolder with kFolderVideos, because the header does not say what writing a setting that does not exist should do.

The test for kinds without a folder tries kFolderPlugins on the user side and kFolderPictures on the program side. I turn each of these into a loop over the three kinds that belong to the other function. The original two calls remain inside the loops, path is reset to "unchanged" before each call, and path must be empty afterwards. SCOPED_TRACE names the kind, since otherwise a failure inside a loop would not say which one broke. The path variable that the calls with 7 and -1 use has to stay declared after the loops.

GetAppFolder is harder to check with fixed expectations, because whether help or samples exist depends on where the test program runs. The header describes FindAppFolder as the same function for a given program folder, so I compare the two for GetProgramFolder(). Both must return the same value and the same path, the return value must agree with FolderExists, and the path must end in '/'. This holds in a build tree and elsewhere, without assuming that either folder is present. I assert that the path is not empty before I call back() on it.

The layout test already has an installed tree whose help and data folders exist, and its precedence check creates only a plugins folder beside the program. I extend it in place, because the competing folders are already there. A help folder in installedBin must then win over the installed one. For the demo, the folder in question is samples next to the executables' folder, as the header's description of the build tree suggests, so I derive it from installedBin by going up one level.

I compute that samples path with fs::path instead of writing prefix + "/samples/". KV_INSTALL_BINDIR is set by the build, and the parent of the executables' folder equals prefix only when that value has a single component. Since installedBin ends with a slash, the first parent_path() only removes the slash and the second one moves up a level. That is why two calls are needed.

The bare program folder currently checks only help, where the result is false and path is bare + "help/". The header's rule for this case is general: path names the folder beside the executables. So plug-ins must give bare + "plugins/", and the demo must give the samples folder under dir / "bare". The demo case is worth having because its path does not start with the program folder itself, so simply appending a name to the program folder would be wrong.

I considered a parameterised test over all kinds, but the expectations differ too much: two kinds have settings, one has none, and the demo folder has its own location. A table would need a column for every exception and would be harder to read than direct checks. I extend the tests where their setup already fits and add small ones where it does not. Everything I expect follows from the header or from a neighbouring check, so the program itself should need no change. No extra include is needed either, since std::filesystem and the folder functions are already in use here.

@@ -47,7 +47,9 @@
 TEST_F(FoldersInHome, UserFoldersComeFromTheXdgUserDirsFile) {
     home.WriteFile("cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                                         "XDG_DOCUMENTS_DIR=\"/nowhere/Dokumente\"\n");
+                                         "XDG_DOCUMENTS_DIR=\"/nowhere/Dokumente\"\n"
+                                         "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    std::filesystem::create_directory(home / "Filme");
     std::filesystem::create_directory(home / "Bilder");
 
     std::string path;
@@ -57,6 +59,20 @@
     EXPECT_FALSE(GetUserFolder(kFolderDocuments, path, false));
     EXPECT_EQ(path, "/nowhere/Dokumente");
     EXPECT_FALSE(std::filesystem::exists("/nowhere"));
+    EXPECT_TRUE(GetUserFolder(kFolderVideos, path, false));
+    EXPECT_EQ(path, home / "Filme");
+}
+
+TEST_F(FoldersInHome, AKindMissingFromTheUserDirsFileFallsBack) {
+    home.WriteFile("cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    std::filesystem::create_directory(home / "Bilder");
+    std::filesystem::create_directory(home / "Videos");
+
+    std::string path;
+    EXPECT_TRUE(GetUserFolder(kFolderPictures, path, false));
+    EXPECT_EQ(path, home / "Bilder");
+    EXPECT_TRUE(GetUserFolder(kFolderVideos, path, false));
+    EXPECT_EQ(path, home / "Videos");
 }
 
 TEST_F(FoldersInHome, WithoutUserDirsTheHomeSubfoldersAreUsed) {
@@ -66,6 +82,13 @@
     EXPECT_EQ(path, home / "Pictures");
     EXPECT_TRUE(GetUserFolder(kFolderDocuments, path, false));
     EXPECT_EQ(path, home / "Documents");
+    // Asking for a missing folder names it without creating it.
+    EXPECT_FALSE(GetUserFolder(kFolderVideos, path, false));
+    EXPECT_EQ(path, home / "Videos");
+    EXPECT_FALSE(std::filesystem::exists(home / "Videos"));
+    std::filesystem::create_directory(home / "Videos");
+    EXPECT_TRUE(GetUserFolder(kFolderVideos, path, false));
+    EXPECT_EQ(path, home / "Videos");
 }
 
 TEST_F(FoldersInHome, TheRememberedFolderReplacesTheDefault) {
@@ -90,13 +113,54 @@
     EXPECT_FALSE(GetUserFolder(kFolderPictures, path, true));
 }
 
+TEST_F(FoldersInHome, PicturesAndDocumentsAreRememberedApart) {
+    for (const char* folder : {"Pictures", "Documents", "picked", "projects"})
+        std::filesystem::create_directory(home / folder);
+
+    // With nothing remembered, the flag still gives the default folder.
+    std::string path;
+    EXPECT_TRUE(GetUserFolder(kFolderDocuments, path, true));
+    EXPECT_EQ(path, home / "Documents");
+
+    SetUserFolder(kFolderDocuments, home / "projects");
+    EXPECT_EQ(GetSettingString("UpathProj", ""), home / "projects");
+    EXPECT_EQ(GetSettingString("UpathImg", ""), "");
+    EXPECT_TRUE(GetUserFolder(kFolderDocuments, path, true));
+    EXPECT_EQ(path, home / "projects");
+    EXPECT_TRUE(GetUserFolder(kFolderPictures, path, true));
+    EXPECT_EQ(path, home / "Pictures");
+
+    SetUserFolder(kFolderPictures, home / "picked");
+    EXPECT_TRUE(GetUserFolder(kFolderDocuments, path, true));
+    EXPECT_EQ(path, home / "projects");
+}
+
+// The videos folder has no setting, so the flag makes no difference to it.
+TEST_F(FoldersInHome, TheVideosFolderIgnoresTheRememberedFolders) {
+    std::filesystem::create_directory(home / "Videos");
+    std::filesystem::create_directory(home / "picked");
+    SetUserFolder(kFolderPictures, home / "picked");
+    SetUserFolder(kFolderDocuments, home / "picked");
+
+    std::string path;
+    EXPECT_TRUE(GetUserFolder(kFolderVideos, path, true));
+    EXPECT_EQ(path, home / "Videos");
+}
+
 TEST(Folders, KindsWithoutAFolderFail) {
-    std::string path = "unchanged";
-    EXPECT_FALSE(GetUserFolder(kFolderPlugins, path, true));
-    EXPECT_TRUE(path.empty());
-    path = "unchanged";
-    EXPECT_FALSE(GetAppFolder(kFolderPictures, path));
-    EXPECT_TRUE(path.empty());
+    std::string path;
+    for (int kind : {kFolderPlugins, kFolderHelp, kFolderDemo}) {
+        SCOPED_TRACE(kind);
+        path = "unchanged";
+        EXPECT_FALSE(GetUserFolder(kind, path, true));
+        EXPECT_TRUE(path.empty());
+    }
+    for (int kind : {kFolderPictures, kFolderDocuments, kFolderVideos}) {
+        SCOPED_TRACE(kind);
+        path = "unchanged";
+        EXPECT_FALSE(GetAppFolder(kind, path));
+        EXPECT_TRUE(path.empty());
+    }
     EXPECT_FALSE(GetAppFolder(7, path));
     EXPECT_FALSE(GetUserFolder(-1, path, false));
 }
@@ -108,6 +172,22 @@
     EXPECT_EQ(path, GetProgramFolder() + "plugins/");
     EXPECT_EQ(exists, FolderExists(path));
     EXPECT_TRUE(FolderExists(GetProgramFolder()));
+}
+
+// Whether these folders exist depends on where the tests run; the answer must
+// be the one for the program's own folder either way.
+TEST(Folders, TheHelpAndDemoFoldersAreFoundFromTheProgramFolder) {
+    for (int kind : {kFolderHelp, kFolderDemo}) {
+        SCOPED_TRACE(kind);
+        std::string path;
+        std::string expected;
+        const bool exists = GetAppFolder(kind, path);
+        EXPECT_EQ(exists, FindAppFolder(GetProgramFolder(), kind, expected));
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(exists, FolderExists(path));
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), '/');
+    }
 }
 
 // The same executables serve the build tree (plugins/ and help/ beside bin/,
@@ -145,12 +225,25 @@
     fs::create_directories(installedBin + "plugins");
     EXPECT_TRUE(FindAppFolder(installedBin, kFolderPlugins, path));
     EXPECT_EQ(path, installedBin + "plugins/");
+    // So do a help folder there and a samples folder next to the program's.
+    fs::create_directories(installedBin + "help");
+    EXPECT_TRUE(FindAppFolder(installedBin, kFolderHelp, path));
+    EXPECT_EQ(path, installedBin + "help/");
+    const std::string samples =
+        fs::path(installedBin).parent_path().parent_path().string() + "/samples/";
+    fs::create_directories(samples);
+    EXPECT_TRUE(FindAppFolder(installedBin, kFolderDemo, path));
+    EXPECT_EQ(path, samples);
 
     // Neither: false, naming the folder beside the program.
     const std::string bare = dir / "bare/bin/";
     fs::create_directories(bare);
     EXPECT_FALSE(FindAppFolder(bare, kFolderHelp, path));
     EXPECT_EQ(path, bare + "help/");
+    EXPECT_FALSE(FindAppFolder(bare, kFolderPlugins, path));
+    EXPECT_EQ(path, bare + "plugins/");
+    EXPECT_FALSE(FindAppFolder(bare, kFolderDemo, path));
+    EXPECT_EQ(path, dir / "bare/samples/");
     // Not a program folder, or no program folder at all.
     path = "unchanged";
     EXPECT_FALSE(FindAppFolder(installedBin, kFolderVideos, path));
